The colour palette tests look up entries by plain number, and each lookup spells out the palette's getter together with a cast to that palette's index enum. The world and GUI opacity loops are also the same code apart from the palette they walk. This buries the numbers under test and lets the two loops drift apart. Please make the number-based lookups short to read and state the opaque-palette check once. Every index and expectation must stay as it is, and a failure must still name the palette and the index.

The tests address palette entries in two ways, and the awkward one is by plain number. Each such lookup has to write a getter and a matching cast, for example Colors::GetColorGui(static_cast<Gui>(36)). The only information in that expression is "GUI palette, entry 36", yet the getter and the enum name both repeat the palette. The same pairing appears in the loops over the palettes, in the out-of-range checks and in the replay of the random draws.

The second repetition is in the palette loops. The world loop and the GUI loop both fetch an entry, expect isByteColor to hold and expect the alpha to be exactly 1.0f. They differ in the bound, the getter with its cast, and the word in the failure message. If someone tightens one loop, nothing reminds them to tighten the other.

I will add three small functions, worldAt, guiAt and clearAt, which take an int, cast it to the right enum and return the colour. They must not check or clamp the number, because the out-of-range test depends on handing values such as 99 or INT_MIN to the getters as they are. A clamp there would hide exactly the fallback that the test is about, so the comment above the functions says that the number is passed on unchecked. A single template over the enum type would still need some way to pick the getter, which is more machinery than three one-line functions deserve.

On top of these goes expectOpaquePalette, which takes a label, a size and a pointer to one of the lookup functions. A plain function pointer is enough, since the lookups capture nothing and share one signature. The clear palette stays out of this helper because its rule is different: its alpha may be at most 225/255. Folding it in would need a minimum and a maximum alpha, or a flag, and the exact comparison with 1.0f for the other two palettes would become harder to read. Its loop therefore keeps its own body and only takes the shorter lookup. The size expectations of 37 and 16 also stay in the test, next to the loops whose bounds they pin.

Two inputs show that the results do not move. For index -1 in the world palette, the present line casts -1 to World, calls GetColorWorld and expects engine::Color{1, 1, 1, 1}; worldAt(-1) makes the same cast and the same call, so the same colour is compared. For GUI entry 36, the present line expects a colour different from gui0, and guiAt(36) feeds that same inequality.

Failure output needs some care. Suppose GUI entry 5 had alpha 0: today the message ends in "gui 5", and with the label and index streamed by the helper it still ends in "gui 5". What does change is the source line that GoogleTest reports for the world and GUI loops, because the expectation now sits inside the helper. The label is what tells the two palettes apart, so it is a required argument. Both expectations remain non-fatal, so one bad entry does not stop the walk over the others.

The random replay is the one place where evaluation matters. KelRandom::GetInt advances the shared generator, so it has to run exactly once per iteration for the final comparison with after to hold. Passing KelRandom::GetInt(99) as the argument of worldAt keeps that single draw, and its result lies between 0 and 98, which are valid world indices. The seed and the 20 iterations stay as they are.

No new test case is needed, since this only restates existing expectations. What has to be preserved is the full set of them: the out-of-range indices for all three palettes, the checks that entries 36 and 15 differ from entry 0, and the byte and alpha checks over each whole palette. The helpers belong in the anonymous namespace beside isByteColor, so they stay private to these tests.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// Palette entries by plain number. The number is passed on unchecked, so a test can also step
+// outside the palette.
+engine::Color worldAt(int idx) { return Colors::GetColorWorld(static_cast<World>(idx)); }
+engine::Color guiAt(int idx) { return Colors::GetColorGui(static_cast<Gui>(idx)); }
+engine::Color clearAt(int idx) { return Colors::GetColorClear(static_cast<Clear>(idx)); }
+
+// Expects every entry below size to be made of bytes and fully opaque. The name labels failures.
+void expectOpaquePalette(const char* name, int size, engine::Color (*entryAt)(int)) {
+  for (int i = 0; i < size; ++i) {
+    const engine::Color c = entryAt(i);
+    EXPECT_TRUE(isByteColor(c)) << name << " " << i;
+    EXPECT_EQ(c.a, 1.0f) << name << " " << i;
+  }
+}
+
 TEST(ColorsTest, WorldEntriesSitAtTheirIndexWithTheirBytes) {
   struct Case {
     World idx;
@@ -68,20 +83,12 @@
 }
 
 TEST(ColorsTest, PalettesHaveTheirSizesAndOpacity) {
-  for (int i = 0; i < Colors::MAX; ++i) {
-    const engine::Color c = Colors::GetColorWorld(static_cast<World>(i));
-    EXPECT_TRUE(isByteColor(c)) << "world " << i;
-    EXPECT_EQ(c.a, 1.0f) << "world " << i;
-  }
+  expectOpaquePalette("world", Colors::MAX, worldAt);
   EXPECT_EQ(static_cast<int>(Gui::MAX), 37);
-  for (int i = 0; i < static_cast<int>(Gui::MAX); ++i) {
-    const engine::Color c = Colors::GetColorGui(static_cast<Gui>(i));
-    EXPECT_TRUE(isByteColor(c)) << "gui " << i;
-    EXPECT_EQ(c.a, 1.0f) << "gui " << i;
-  }
+  expectOpaquePalette("gui", static_cast<int>(Gui::MAX), guiAt);
   EXPECT_EQ(static_cast<int>(Clear::MAX), 16);
   for (int i = 0; i < static_cast<int>(Clear::MAX); ++i) {
-    const engine::Color c = Colors::GetColorClear(static_cast<Clear>(i));
+    const engine::Color c = clearAt(i);
     EXPECT_TRUE(isByteColor(c)) << "clear " << i;
     // No clear entry may be fully opaque; the highest alpha allowed is 225/255, about 0.88.
     EXPECT_LE(c.a, 225.0f / 255.0f) << "clear " << i;
@@ -92,16 +99,16 @@
   // 99 is the first index past the end, and the extremes cover both signs. All of them must fall
   // back to opaque white, entry 0.
   for (int idx : {99, 1000, -1, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(Colors::GetColorWorld(static_cast<World>(idx)), (engine::Color{1, 1, 1, 1})) << idx;
+    EXPECT_EQ(worldAt(idx), (engine::Color{1, 1, 1, 1})) << idx;
   }
-  const engine::Color gui0 = Colors::GetColorGui(static_cast<Gui>(0));
-  const engine::Color clear0 = Colors::GetColorClear(static_cast<Clear>(0));
-  for (int idx : {37, -1}) EXPECT_EQ(Colors::GetColorGui(static_cast<Gui>(idx)), gui0) << idx;
-  for (int idx : {16, -1}) EXPECT_EQ(Colors::GetColorClear(static_cast<Clear>(idx)), clear0) << idx;
+  const engine::Color gui0 = guiAt(0);
+  const engine::Color clear0 = clearAt(0);
+  for (int idx : {37, -1}) EXPECT_EQ(guiAt(idx), gui0) << idx;
+  for (int idx : {16, -1}) EXPECT_EQ(clearAt(idx), clear0) << idx;
   // The last valid entries must differ from entry 0, otherwise a bound set one too low would look
   // like the fallback.
-  EXPECT_NE(Colors::GetColorGui(static_cast<Gui>(36)), gui0);
-  EXPECT_NE(Colors::GetColorClear(static_cast<Clear>(15)), clear0);
+  EXPECT_NE(guiAt(36), gui0);
+  EXPECT_NE(clearAt(15), clear0);
 }
 
 TEST(ColorsTest, RandomIndexCoversAllColoursAndNeverMax) {
@@ -128,9 +135,7 @@
 
   KelRandom::SetSeed(8);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(colours[static_cast<std::size_t>(i)],
-              Colors::GetColorWorld(static_cast<World>(KelRandom::GetInt(99))))
-        << "draw " << i;
+    EXPECT_EQ(colours[static_cast<std::size_t>(i)], worldAt(KelRandom::GetInt(99))) << "draw " << i;
   }
   EXPECT_EQ(KelRandom::GetInt(1 << 30), after);
 }
